ConsoleUserFiles lets a library work on files in the guarded home, either through a folder held open or under the user's identity on the calling thread. The tests for this class exercise neither. Cover both. The borrowed identity must belong to the calling thread alone and be given back. A held folder must stay the same folder when its path is moved and replaced. In a held folder, the existing refusal cases must show that only the user's own regular file is opened or removed, and that anything refused stays unchanged. Keep the present checks.

ConsoleUserFiles offers two ways of working to code that cannot go through its whole-file calls. One is `Identity`, which puts the user's file-system identity on the calling thread while the object lives. The other is `holdFolder` with `openOwnFileIn`, `removeOwnFileIn` and `pathThrough`, which reach files through a descriptor. The tests here exercise neither, so a regression in either would pass unnoticed by this program.

The first existing test already shows the right technique for the identity. It records the `Uid:` and `Groups:` lines of the calling thread and of a second thread from inside the folder hook, then compares them. However, that observes only the switch `makeFolder` makes for itself. A caller that constructs an `Identity` of its own relies on the same promise, and that deserves a direct check.

The new identity test needs the same second thread. At present that thread is built inline from two atomics, a lambda, a spin loop and, later, `done = true` with a `join`. Copying it would also copy a hazard: the new test returns early when `guarding` gives nothing, and leaving the scope with a joinable `std::thread` calls `std::terminate`. I therefore put the thread into a small class, `Bystander`, whose destructor stops and joins it on every way out.

Member order matters in `Bystander`. The thread function uses both atomics, so `thread_` has to be declared last and thus be initialised after them. The constructor waits until the id is known, as the inline loop does. The existing test then reads `bystander.id()` in its hook, and its expectations stay as they are. The thread lives slightly longer there, until the child's lambda returns, which does not affect the recorded values.

The program forks for each case and wants no thread running at a fork. `Bystander` keeps to that, because both tests construct it inside the function that `runAsRootInChild` runs, which is already in the child. I state this in the class comment, since constructing one in the test body before the fork would break the rule.

For the identity itself I check more than the ids. While it is held, a file written with ordinary stream code must end up owned by `SeatHolder::kUid`, and a file inside a folder of root's alone must be unreadable. Once it is gone, the same file must be readable again and both status lines must equal those taken before. This ties the numbers in the status file to what a library would actually experience.

For held folders, the refusal table is the natural source of cases. It already has a hard link to a root-only file, a file of root's open to all, a symbolic link, a root-owned folder on the way and a socket. Writing a second table would duplicate all of that preparation. Instead I move the common preparation into `prepareCase` on the parameterised fixture and let it take the folder to fill, so `ReadingIsRefused` still prepares the home while the new test prepares a folder in it.

One entry behaves differently. `AFileOverTheLimit` is refused by `readFile` because of its size, but it is still the user's own regular file, and the contract of `openOwnFileIn` mentions no size limit. So `Refusal` gets a `usersOwn` member that is false by default and true for that entry. The expected outcome of opening and removing follows from it.

Take that entry as an example. The file holds `kReadLimit + 1` bytes, which is 4097. Under the present lines the only thing learnt is that `readFile` returns nothing, with a reason containing "holds more than 4096 bytes". With the new test, `openOwnFileIn` must give a valid descriptor with `created` false, `removeOwnFileIn` must return true, and the held folder must then be empty.

Now take `AHardLinkToARootOnlyFile`. Today the test expects a refused read whose reason contains "Permission denied". The new test asks for write access with `create` and `truncate`, which would do the most damage if it were wrongly allowed. It expects an invalid descriptor, `created` and `missing` both false, a non-empty reason, and a refused removal. Afterwards `describeTree` must give the same text for the home and for root's folder as it did before.

`AFolderOfRootsOnTheWay` needs separate handling, because its file is the user's own and it is the folder above that is root's. Here `holdFolder` itself must refuse, so the test compares the validity of the descriptor with whether the parent is the folder the test made for the user. It does not go on to use an invalid `HeldFolder`, since the class documents no behaviour for that. For the exact reasons I rely on the read test, because the wording for opening and removing is not something I can derive from the contract.

The last new test covers the purpose of holding a folder at all. It holds a folder, renames it, and puts a link to another folder of the user's at the old path. A file made with `openOwnFileIn` and another written through `pathThrough` under an `Identity` must both land in the renamed folder, and the folder the link names must stay empty. Combining `pathThrough` with `Identity` is the use the class describes for libraries that accept only paths.

That test also opens the first file a second time with `exclusive` set and expects a refusal, because the file is there by then. At the end it asks `notTheHolders` whether anything in the home belongs to someone else. An empty answer covers both files, the renamed folder and the link, so separate `lstat` checks would add nothing.

I considered covering `openFile` and `removeFile` in the same way, but they have their own rules. `removeFile`, for instance, accepts a link, so the same table would need a second set of expected outcomes. Staying with the held folder and the identity keeps the work to one purpose. All the new tests skip without root, like the others, and they need only the declarations the file's headers already provide. I include `<fcntl.h>` for the access flags, and `<vector>` because the file names `std::vector` itself.

@@ -1,9 +1,11 @@
 // ConsoleUserFiles: when it guards a path, the seat user's identity on the calling thread alone,
-// and the files it refuses. Each case runs forked as root acting for a user of the test's own, so
-// this program holds no other test: at each fork no thread may be running.
+// the files it refuses, and the folders it holds open. Each case runs forked as root acting for a
+// user of the test's own, so this program holds no other test: at each fork no thread may be
+// running.
 #include "platform/ConsoleUserFiles.h"
 #include "platform/TestSeams.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/FileContents.h"
 #include "tests/support/SeatHolder.h"
@@ -60,6 +63,30 @@
 
 void mine(const std::string& path) { ASSERT_TRUE(SeatHolder::give(path)) << path; }
 
+// A second thread beside the calling one, running for the object's life. For a forked child only:
+// at a fork no thread may be running.
+class Bystander {
+public:
+    Bystander()
+        : thread_([this] {
+              id_ = ::gettid();
+              while (!done_) std::this_thread::yield();
+          }) {
+        while (id_ == 0) std::this_thread::yield();
+    }
+    ~Bystander() {
+        done_ = true;
+        thread_.join();
+    }
+
+    pid_t id() const { return id_; }
+
+private:
+    std::atomic<pid_t> id_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 class ConsoleUserFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,26 +108,18 @@
     const int outcome = seat_->runAsRootInChild([&] {
         const pid_t caller = ::gettid();
         const ThreadIds before = idsOf(caller);
-        std::atomic<pid_t> other{0};
-        std::atomic<bool> done{false};
-        std::thread bystander([&] {
-            other = ::gettid();
-            while (!done) std::this_thread::yield();
-        });
-        while (other == 0) std::this_thread::yield();
+        const Bystander bystander;
         ThreadIds during;
         ThreadIds bystanderDuring;
         platform::testing::setConsoleUserFolderMadeHook([&](const std::string&) {
             during = idsOf(caller);
-            bystanderDuring = idsOf(other);
+            bystanderDuring = idsOf(bystander.id());
         });
         const auto files = ConsoleUserFiles::guarding(folder);
         EXPECT_TRUE(files.has_value());
         std::string why;
         EXPECT_TRUE(files && files->makeFolder(folder, 0700, true, why)) << why;
         platform::testing::setConsoleUserFolderMadeHook({});
-        done = true;
-        bystander.join();
         EXPECT_EQ(fileSystemUid(during), std::to_string(SeatHolder::kUid)) << during.uids;
         EXPECT_EQ(during.groups, "Groups:\t" + std::to_string(SeatHolder::kUid) + " ") << "the user's groups";
         EXPECT_EQ(fileSystemUid(bystanderDuring), "0") << bystanderDuring.uids;
@@ -115,6 +134,45 @@
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, SeatHolder::kUid);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// The identity a caller takes for a library's own file work: the calling thread reads and writes
+// as the user while it lives, the other thread stays root, and afterwards all is as before.
+TEST_F(ConsoleUserFilesTest, AnIdentityIsTheCallingThreadsAloneWhileItLives) {
+    SKIP_UNLESS_ROOT();
+    const std::string roots = environment_.base() + "/roots-only";
+    ASSERT_TRUE(test_support::makeRootOnlyFolder(roots));
+    ASSERT_TRUE(test_support::writeFile(roots + "/secret", "root's secret"));
+    const std::string file = home_ + "/file";
+    const int outcome = seat_->runAsRootInChild([&] {
+        const pid_t caller = ::gettid();
+        const ThreadIds before = idsOf(caller);
+        const Bystander bystander;
+        const auto files = ConsoleUserFiles::guarding(file);
+        EXPECT_TRUE(files.has_value());
+        if (!files) return 1;
+        {
+            const ConsoleUserFiles::Identity identity(*files);
+            EXPECT_TRUE(identity.held());
+            const ThreadIds during = idsOf(caller);
+            EXPECT_EQ(fileSystemUid(during), std::to_string(SeatHolder::kUid)) << during.uids;
+            EXPECT_EQ(during.groups, "Groups:\t" + std::to_string(SeatHolder::kUid) + " ");
+            const ThreadIds bystanderDuring = idsOf(bystander.id());
+            EXPECT_EQ(fileSystemUid(bystanderDuring), "0") << bystanderDuring.uids;
+            EXPECT_EQ(bystanderDuring.groups, before.groups);
+            EXPECT_TRUE(test_support::writeFile(file, "the user's"));
+            EXPECT_FALSE(test_support::readFileIfAny(roots + "/secret").has_value());
+        }
+        const ThreadIds after = idsOf(caller);
+        EXPECT_EQ(after.uids, before.uids);
+        EXPECT_EQ(after.groups, before.groups);
+        EXPECT_EQ(test_support::readFile(roots + "/secret"), "root's secret");
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(outcome, 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, SeatHolder::kUid);
 }
 
 TEST_F(ConsoleUserFilesTest, OnlyPathsInTheSeatUsersHomeOfARootProcessAreGuarded) {
@@ -194,12 +252,25 @@
     const char* name;
     std::function<void(const std::string& home, const std::string& roots)> prepare;
     const char* reason;
-    const char* file = "file";  // below the home
+    const char* file = "file";  // below the folder prepared: the home, or one in it
+    bool usersOwn = false;      // the user's own regular file, refused for its size when read
 };
 
 void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
 
-class ConsoleUserFilesRefusalTest : public ConsoleUserFilesTest, public ::testing::WithParamInterface<Refusal> {};
+class ConsoleUserFilesRefusalTest : public ConsoleUserFilesTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // The case's file in folder, and the folder of root's alone that it may lead to.
+    void prepareCase(const std::string& folder) {
+        roots_ = environment_.base() + "/roots-only";
+        ASSERT_TRUE(test_support::makeRootOnlyFolder(roots_));
+        ASSERT_TRUE(test_support::writeFile(roots_ + "/secret", "root's secret"));
+        ASSERT_EQ(::chmod((roots_ + "/secret").c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(GetParam().prepare(folder, roots_));
+    }
+
+    std::string roots_;
+};
 
 const Refusal kRefusals[] = {
     {"AHardLinkToARootOnlyFile",
@@ -218,7 +289,7 @@
          ASSERT_TRUE(test_support::writeFile(home + "/file", std::string(ConsoleUserFiles::kReadLimit + 1, 'x')));
          mine(home + "/file");
      },
-     "holds more than 4096 bytes"},
+     "holds more than 4096 bytes", "file", true},
     {"ALinkToTheUsersOwnFile",
      [](const std::string& home, const std::string&) {
          ASSERT_TRUE(test_support::writeFile(home + "/own", "mine"));
@@ -247,11 +318,7 @@
 TEST_P(ConsoleUserFilesRefusalTest, ReadingIsRefused) {
     SKIP_UNLESS_ROOT();
     const Refusal& r = GetParam();
-    const std::string roots = environment_.base() + "/roots-only";
-    ASSERT_TRUE(test_support::makeRootOnlyFolder(roots));
-    ASSERT_TRUE(test_support::writeFile(roots + "/secret", "root's secret"));
-    ASSERT_EQ(::chmod((roots + "/secret").c_str(), 0600), 0);
-    ASSERT_NO_FATAL_FAILURE(r.prepare(home_, roots));
+    ASSERT_NO_FATAL_FAILURE(prepareCase(home_));
     const int outcome = seat_->runAsRootInChild([&] {
         std::string why;
         const std::string file = home_ + "/" + r.file;
@@ -262,6 +329,50 @@
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(outcome, 0);
+}
+
+// In a held folder the user's own regular file is opened and removed, whatever its size; anything
+// else is refused and stays as it is, and a folder of root's is not held at all.
+TEST_P(ConsoleUserFilesRefusalTest, InAHeldFolderOnlyTheUsersOwnFileIsOpenedAndRemoved) {
+    SKIP_UNLESS_ROOT();
+    const Refusal& r = GetParam();
+    const std::string folder = home_ + "/held";
+    ASSERT_TRUE(seat_->makeFolders("held"));
+    ASSERT_NO_FATAL_FAILURE(prepareCase(folder));
+    const fs::path file = fs::path(folder) / r.file;
+    const std::string homeBefore = test_support::describeTree(home_);
+    const std::string rootsBefore = test_support::describeTree(roots_);
+    const int outcome = seat_->runAsRootInChild([&] {
+        std::string why;
+        const auto files = ConsoleUserFiles::guarding(file.string());
+        EXPECT_TRUE(files.has_value());
+        if (!files) return 1;
+        const auto held = files->holdFolder(file.parent_path().string(), why);
+        EXPECT_EQ(held.descriptor.valid(), file.parent_path() == fs::path(folder)) << why;
+        if (held.descriptor.valid()) {
+            const std::string name = file.filename().string();
+            ConsoleUserFiles::Opening opening;
+            opening.access = O_WRONLY;
+            opening.create = true;
+            opening.truncate = true;
+            const auto opened = files->openOwnFileIn(held, name, opening, why);
+            EXPECT_EQ(opened.descriptor.valid(), r.usersOwn) << why;
+            EXPECT_FALSE(opened.created);
+            EXPECT_FALSE(opened.missing);
+            EXPECT_TRUE(r.usersOwn || !why.empty()) << "opening refused without a reason";
+            why.clear();
+            EXPECT_EQ(files->removeOwnFileIn(held, name, why), r.usersOwn) << why;
+        }
+        EXPECT_TRUE(r.usersOwn || !why.empty()) << "refused without a reason";
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(test_support::describeTree(roots_), rootsBefore);
+    if (r.usersOwn) {
+        EXPECT_TRUE(test_support::namesIn(folder).empty()) << "removed";
+    } else {
+        EXPECT_EQ(test_support::describeTree(home_), homeBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleUserFilesRefusalTest, ::testing::ValuesIn(kRefusals),
@@ -292,4 +403,43 @@
     EXPECT_EQ(test_support::namesIn(home_), std::vector<std::string>{"file"}) << "no temporary file left";
 }
 
+// A held folder stays the one that was reached: moved away, with a link to another folder put in
+// its place, it still takes the files made in it.
+TEST_F(ConsoleUserFilesTest, AHeldFolderIsTheSameWhateverIsDoneToItsPath) {
+    SKIP_UNLESS_ROOT();
+    const std::string folder = home_ + "/held";
+    const std::string moved = home_ + "/moved";
+    ASSERT_TRUE(seat_->makeFolders("held"));
+    ASSERT_TRUE(seat_->makeFolders("elsewhere"));
+    const int outcome = seat_->runAsRootInChild([&] {
+        std::string why;
+        const auto files = ConsoleUserFiles::guarding(folder);
+        EXPECT_TRUE(files.has_value());
+        if (!files) return 1;
+        const auto held = files->holdFolder(folder, why);
+        EXPECT_TRUE(held.descriptor.valid()) << why;
+        if (!held.descriptor.valid()) return 1;
+        fs::rename(folder, moved);
+        EXPECT_TRUE(SeatHolder::link("elsewhere", folder));
+        ConsoleUserFiles::Opening opening;
+        opening.access = O_WRONLY;
+        opening.create = true;
+        opening.exclusive = true;
+        const auto made = files->openOwnFileIn(held, "made", opening, why);
+        EXPECT_TRUE(made.descriptor.valid()) << why;
+        EXPECT_TRUE(made.created);
+        EXPECT_FALSE(files->openOwnFileIn(held, "made", opening, why).descriptor.valid()) << "already there";
+        const ConsoleUserFiles::Identity identity(*files);
+        EXPECT_TRUE(identity.held());
+        EXPECT_TRUE(test_support::writeFile(held.pathThrough("through"), "text"));
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(outcome, 0);
+    const std::vector<std::string> both{"made", "through"};
+    EXPECT_EQ(test_support::namesIn(moved), both);
+    EXPECT_EQ(test_support::readFile(moved + "/through"), "text");
+    EXPECT_TRUE(test_support::namesIn(home_ + "/elsewhere").empty());
+    EXPECT_EQ(SeatHolder::notTheHolders(home_), std::vector<std::string>{});
+}
+
 }  // namespace
